The HFLink report functions each spell out the shout line's syntax themselves. The frequency bracket is written in four places, the sounding report repeats the heard-station fields that calls and locations share, and the location report leaves a bracket open in one statement and closes it in the next. Any change to the line format has to be repeated by hand, and a slip goes straight to the public log page. Please define the brackets and spacing of these lines in one place and have all five reports use it. The posted text must stay exactly the same, character for character.

The five report functions all produce one kind of string: a time, a frequency and then a run of bracketed fields. Today that string comes from plain concatenation. `begin` returns a `line_start` with two ready texts, and each function glues them together with literals such as `"[FRQ "` and `"]["`. The syntax of the line therefore has no home of its own, only several partial copies.

The copies are easy to count. `"[FRQ " + s.hz` stands in the linked, unlinked and sounding reports and once more in `heard_prefix`. The run of terminator, sender and `[AL0]` stands both in `heard_prefix` and in the sounding report, where a comment has to explain that the fields match apart from the `[TO]` pair. Nothing but that comment keeps the two in step.

The literals are also awkward to check by eye. A literal like `"]["` closes the bracket of the value before it and opens the bracket of the value after it, so no single literal is balanced. The location report goes furthest: its first statement ends behind the longitude with the bracket still open, and the next statement supplies the `]` in both branches of a conditional. Whoever inserts a field between the two must know about that open bracket.

I want a small class that owns the line, which I call `shout_line`. Its constructor takes `hz` and `time` and writes the opening, because every one of the five lines starts that way. After that, `field` adds one value in a complete pair of brackets. A caller then passes values and never writes a bracket, so an unbalanced line can no longer come from a report function.

A lighter option would be to widen `heard_prefix` so that it also serves soundings, for instance with a flag for the addressee. That removes one duplicate, but the linked and unlinked lines would still write their own frequency bracket and the location line would still be closed in two steps. A single formatting function with many parameters is worse, since most of them would mean nothing for a link event. Adding parts in order suits lines that share a beginning and differ later.

Two groups of fields deserve names. `addressee` adds `[TO]` and the destination, and `sender` adds the terminator, the source and `[AL0]`. A call or a location uses both, while a sounding uses only `sender`. The difference that the old comment describes in words then shows in the code itself, and `heard_prefix` has no purpose left.

The spacing before `BER` needs the most care, because the reports do not agree on it. A sounding has two spaces there. A call writes a space, the text and `" BER "`, so an empty text also gives two spaces. A location without text has only one space. It would be tempting to unify this, but the lines go to a log page whose readers may depend on the exact form, so I keep all three cases as they are.

To express that, `free_text` always adds one space followed by the text, even when the text is empty, and `signal` always adds `" BER "` followed by the result of `signal_tail`. A call passes its text through unconditionally. A sounding passes an empty string, which leaves the second space. A location calls `free_text` only when there is a text, so its short form keeps the single space. The exception stays in the one function that has it, with a comment beside it.

Take a sounding at 7102000 Hz and time 5 from `ABC` with the terminator `TWS`, a `ber` of 5 and a `sinad` of 12. The present code gives `[00:00:05][FRQ 7102000][TWS][ABC][AL0]  BER 25 SN 12 smeter3`, with two spaces before `BER`. With the class, the constructor writes the first two brackets, `sender` writes the next three, `free_text` adds one space and `signal` adds the rest starting with its own space. The result is the same string.

Now take a location to `XYZ` from `ABC` with the terminator `TIS`, the same time, frequency and signal values, both coordinates 0, not airborne and without text. Both versions give `[00:00:05][FRQ 7102000][TO][XYZ][TIS][ABC][AL0][CMD][l][ABN 0][0][0] BER 25 SN 12 smeter3`. With the text `hello`, the part behind the longitude becomes `] hello BER ` in both versions. The bracket behind the longitude now comes from `field`, whatever follows.

Once the constructor takes over the opening, `line_start` is only a carrier for two strings that nobody needs separately. I drop it and reduce `begin` to `time_text`, which returns just the bracketed time of day. The conversion through `whole_seconds` and `gmtime_r` stays as it is, and `hertz_text` is called from the constructor instead.

`start` should take a `const shout_line&` rather than a string, so that a report function cannot slip a hand-made string past the class. The chained calls return a reference to a temporary, which is safe here: the temporary lives until the whole call to `start` has finished, and the lambda captures `line.text()` as a string of its own. The report thread therefore never refers to the `shout_line`. The former move becomes a copy of one short string, made only for a report that is really launched, which is negligible beside an HTTP post.

Callers notice nothing. The public functions keep their signatures, and a test that compares the posted form should pass unchanged. The existing tests already call the five reports, including a call with an empty text and a location without one, which are the two spacing cases most at risk. `hflink_post` takes a finished line from its caller, so it has no use for the class and keeps accepting a plain string.

A test for this work should pin complete strings rather than fragments. The most useful cases are a sounding, a call with and without text, and a location with and without text, each compared up to and including the signal part. Checking only that a line contains `BER` would miss a lost or doubled space, which is the mistake this kind of rewrite makes most easily.

@@ -10,21 +10,16 @@
 namespace net {
 namespace {
 
-struct line_start {
-    std::string time_text;  // "[hh:mm:ss]" UTC
-    std::string hz;
-};
-
 // Whole seconds since the epoch become a UTC time of day, so 3661 gives "[01:01:01]". gmtime_r
 // fills a local struct, where gmtime would use one shared between threads.
-line_start begin(double hz, double time) {
+std::string time_text(double time) {
     const std::time_t t = static_cast<std::time_t>(report::whole_seconds(time));
     std::tm parts{};
     gmtime_r(&t, &parts);
     char text[32];
     std::snprintf(text, sizeof text, "[%02d:%02d:%02d]", parts.tm_hour, parts.tm_min,
                   parts.tm_sec);
-    return {text, report::hertz_text(hz)};
+    return text;
 }
 
 // Everything other than "TIS", an empty string included, is reported as "TWS".
@@ -53,6 +48,48 @@
     return std::to_string(q) + " SN " + std::to_string(sinad) + " " + smeter(q);
 }
 
+// One shout line, built from left to right. It opens with the time and the frequency, and every
+// later part goes through a function below, so that the brackets and spaces of a report's line are
+// written only here.
+class shout_line {
+public:
+    // With a hertz text of "7102000" and a time of 3661 the line opens "[01:01:01][FRQ 7102000]".
+    shout_line(double hz, double time) : text_(time_text(time)) {
+        field("FRQ " + report::hertz_text(hz));
+    }
+
+    // Adds one value in a complete pair of brackets: "AL0" adds "[AL0]".
+    shout_line& field(const std::string& value) {
+        text_ += "[" + value + "]";
+        return *this;
+    }
+
+    // Adds the destination, for example "[TO][AAA]". Soundings have none.
+    shout_line& addressee(const std::string& to) { return field("TO").field(to); }
+
+    // Adds the terminator and the source, for example "[TIS][BBB][AL0]".
+    shout_line& sender(const std::string& from, const std::string& terminator) {
+        return field(terminator_text(terminator)).field(from).field("AL0");
+    }
+
+    // Adds a space and the text. An empty text still adds the space.
+    shout_line& free_text(const std::string& text) {
+        text_ += " " + text;
+        return *this;
+    }
+
+    // Ends the line: a ber of 5 and a sinad of 12 add " BER 25 SN 12 smeter3".
+    shout_line& signal(int ber, int sinad) {
+        text_ += " BER " + signal_tail(ber, sinad);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Unset ("None", empty) or not a host: no post.
 bool host_unset(const std::string& host) { return !report_hflink_host(host); }
 
@@ -73,24 +110,15 @@
 // Starts the thread that posts `line` unless the call sign or host is unset;
 // the host is the one set when the report starts.
 void start(const char* user_agent, const std::string& call, const std::string& nick,
-           std::string line) {
+           const shout_line& line) {
     if (call.empty() || call == "NOCALL") return;
     const std::string host = report::hflink_host();
     if (host_unset(host)) return;
     // Everything is captured by value because the thread can outlive the caller's arguments. The
     // user agent is copied into a string, since the pointer alone would not keep its text alive.
-    report::launch([agent = std::string(user_agent), call, nick, line = std::move(line), host] {
+    report::launch([agent = std::string(user_agent), call, nick, line = line.text(), host] {
         post_line(agent, host, call, line, nick);
     });
-}
-
-// With a hertz text of "7102000" this gives, for example, "[01:01:01][FRQ
-// 7102000][TO][AAA][TIS][BBB][AL0]". Calls and locations share it; soundings have no addressee and
-// build their own.
-std::string heard_prefix(const line_start& s, const std::string& to, const std::string& from,
-                         const std::string& terminator) {
-    return s.time_text + "[FRQ " + s.hz + "][TO][" + to + "][" + terminator_text(terminator) +
-           "][" + from + "][AL0]";
 }
 
 }  // namespace
@@ -105,34 +133,36 @@
 
 void hflink_report_linked(const char* user_agent, const std::string& call,
                           const std::string& nick, double hz, double time) {
-    const line_start s = begin(hz, time);
-    start(user_agent, call, nick, s.time_text + "[FRQ " + s.hz + "][LINKED]");
+    start(user_agent, call, nick, shout_line(hz, time).field("LINKED"));
 }
 
 void hflink_report_unlinked(const char* user_agent, const std::string& call,
                             const std::string& nick, double hz, double time) {
-    const line_start s = begin(hz, time);
-    start(user_agent, call, nick, s.time_text + "[FRQ " + s.hz + "][UNLINKED]");
+    start(user_agent, call, nick, shout_line(hz, time).field("UNLINKED"));
 }
 
 void hflink_report_sounding(const char* user_agent, const std::string& call,
                             const std::string& nick, double hz, const std::string& from,
                             const std::string& terminator, int ber, int sinad, double time) {
-    const line_start s = begin(hz, time);
-    // The fields match heard_prefix() without the "[TO]" pair.
+    // A sounding carries no text; the empty one leaves two spaces before "BER".
     start(user_agent, call, nick,
-          s.time_text + "[FRQ " + s.hz + "][" + terminator_text(terminator) + "][" + from +
-              "][AL0]  BER " + signal_tail(ber, sinad));
+          shout_line(hz, time)
+              .sender(from, terminator)
+              .free_text(std::string())
+              .signal(ber, sinad));
 }
 
 void hflink_report_call(const char* user_agent, const std::string& call, const std::string& nick,
                         double hz, const std::string& to, const std::string& from,
                         const std::string& terminator, int ber, int sinad, double time,
                         const std::string& text) {
-    const line_start s = begin(hz, time);
     // An empty text leaves two spaces before "BER", which matches the spacing of a sounding line.
     start(user_agent, call, nick,
-          heard_prefix(s, to, from, terminator) + " " + text + " BER " + signal_tail(ber, sinad));
+          shout_line(hz, time)
+              .addressee(to)
+              .sender(from, terminator)
+              .free_text(text)
+              .signal(ber, sinad));
 }
 
 void hflink_report_location(const char* user_agent, const std::string& call,
@@ -140,16 +170,18 @@
                             const std::string& from, const std::string& terminator, int ber,
                             int sinad, double time, double latitude, double longitude,
                             bool airborne, const std::string& text) {
-    const line_start s = begin(hz, time);
-    // The longitude's bracket is left open here; the next statement closes it, with or without the
-    // free text after it.
-    std::string line = heard_prefix(s, to, from, terminator) + "[CMD][l][ABN " +
-                       (airborne ? "1" : "0") + "][" + report::general_text(latitude, 6) + "][" +
-                       report::general_text(longitude, 6);
-    // With a text of "hello" the line continues "] hello BER "; without one it is "] BER ", with a
-    // single space.
-    line += text.empty() ? "] BER " : "] " + text + " BER ";
-    start(user_agent, call, nick, line + signal_tail(ber, sinad));
+    shout_line line(hz, time);
+    line.addressee(to)
+        .sender(from, terminator)
+        .field("CMD")
+        .field("l")
+        .field(airborne ? "ABN 1" : "ABN 0")
+        .field(report::general_text(latitude, 6))
+        .field(report::general_text(longitude, 6));
+    // With a text of "hello" the line continues " hello BER "; without one it is " BER ", with a
+    // single space, unlike a call.
+    if (!text.empty()) line.free_text(text);
+    start(user_agent, call, nick, line.signal(ber, sinad));
 }
 
 }  // namespace net
